The rules for turning a single byte into a character and a character into a byte are written out more than once in the text conversion code. The '?' fallback and the "ASCII stays as it is" check are each repeated across conversions, and decoding UTF-8 has two branches that do exactly the same thing. The UTF-8 conversions and the ones that work on Unicode characters must agree, so a correction made in one copy can easily miss the other. Please state each rule once and have the conversions share it, with identical output for any input.

Two mappings sit at the centre of this code: from a Unicode character to the code page 437 byte that the program holds, and from such a byte back to a character. Each mapping is used by two conversions, one that deals in UTF-8 strings and one that deals in sequences of `char32_t`. The two conversions of each pair have to agree, because they describe the same text in different containers. At present that agreement depends on matching lines in separate functions.

In the direction towards code page 437, both `utf8_to_cp437` and `characters_to_cp437` call `unicode_to_cp437`, store the result in a local named `shown`, and push either that byte or '?'. `characters_to_cp437` also tests `u < 0x80` first, so that ASCII never reaches the lookup. If somebody changes the fallback in one function, nothing makes them notice the other.

In the other direction, `text_character` already holds the special case for the integral sign, but it says nothing about ASCII. Both `cp437_to_utf8` and `cp437_to_characters` therefore check `byte < 0x80` before they call it. That check matters: `cp437_to_unicode` returns the PC's screen glyph, and for control codes this is a smiley or an arrow. A caller that forgets the check turns a tab or a line end into a picture, so the helper in its present form is easy to misuse.

The loop in `utf8_to_cp437` has a smaller redundancy. When `length` is 1 it pushes the lead byte, advances `at` by one and continues. When decoding yields nothing, it does exactly the same three things. The decode expression already runs only for `length > 1`, so an ASCII byte that reached it would get `std::nullopt` and land in the second branch with the same result. The first branch can therefore go without any new condition.

I want one function per direction, each of them complete. `text_byte` takes a `char32_t` and returns the `char` to keep: ASCII as it is, otherwise the byte from `unicode_to_cp437`, otherwise '?'. `text_character` takes a `char` and returns the character: ASCII as it is, U+222B for byte 0xF4, otherwise the result of `cp437_to_unicode`. Having `text_character` accept a plain `char` also moves the cast to `unsigned char` inside it, and both callers currently make that cast themselves.

The cast must come before the comparison. Where `char` is signed, a high byte such as 0xE3 is negative, so comparing it directly with 0x80 would class it as ASCII. Converting to `unsigned char` first gives 0xE3, which is not below 0x80 and goes on to the glyph lookup. Returning the `unsigned char` as `char32_t` for ASCII is a plain widening, so NUL, tab and line ends keep their values.

Take the characters U+03C0, r, U+00B2, space and U+20AC, which an existing unit test passes to `characters_to_cp437`. Under the present lines, r and the space take the ASCII branch, the first and third characters come back from the lookup as 0xE3 and 0xFD, and the last one has no match and becomes '?'. Under the new lines `text_byte` makes the same decisions in the same order, so the result is again 0xE3, r, 0xFD, a space and '?'.

For the opposite direction, take byte 0xF4 followed by a tab. Today `cp437_to_utf8` sends 0xF4 through `text_character`, gets U+222B and writes E2 88 AB, then pushes the tab directly. Afterwards the tab also goes through `text_character`, which returns 0x09, and `append_utf8` writes it. The comment on `append_utf8` promises the shortest UTF-8 form, and for a value below 0x80 that is the single byte itself, so the output is still E2 88 AB 09.

Malformed input deserves the same care. For the bytes C3 41, the lead announces two bytes, but 0x41 is not a continuation byte, so decoding fails, C3 is kept and `at` moves on by one. On the next turn 0x41 has length 1, skips decoding and is kept through that same path. Today it would go through the separate ASCII branch, and the result is C3 41 either way. A character that decodes but has no code page 437 form still consumes its whole sequence and yields one '?'.

I considered going further and letting `decode_sequence` accept a length of 1, so that ASCII would count as a decoded sequence. That would mean altering its tables for no gain in this loop, because the single-byte path already gives the right answer. I also considered building the UTF-8 conversions on top of the `char32_t` ones. That does not work for decoding, since a stray byte is kept as code page 437 and has no place in a string of characters without being translated first, and it would allocate an intermediate string as well.

Both helpers belong next to the other internal functions, ahead of `append_utf8`, so the second unnamed namespace in the middle of the public functions is no longer needed. The comment at the top has to follow: it names `unicode_to_cp437` as the step that picks the byte, and it says that only high bytes go through `text_character`. Both statements would become misleading. The comments in the decoding loop also need to say that ASCII shares the single-byte path.

Callers such as the line editor and the channels use the public functions, whose signatures and results stay as they are, so nothing outside needs to change. The existing unit tests and the fuzz check that held text survives a round trip through characters already exercise both helpers. If I were to sharpen the tests, I would pin that `cp437_to_utf8` and `cp437_to_characters` agree on control codes and on 0xF4, and that a lead byte followed by ASCII comes out of `utf8_to_cp437` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the code page 437 bytes the program holds and UTF-8, and between those
  * bytes and Unicode characters. Decoding walks a string by lead byte: utf8_sequence_length sizes
- * each sequence, decode_sequence checks and assembles it, and unicode_to_cp437 picks the byte to
- * keep, with '?' as fallback. Encoding maps each high byte through text_character and writes it
- * with append_utf8. decode_text and encode_text pick a direction by encoding, and for cp437 they
+ * each sequence, decode_sequence checks and assembles it, and text_byte picks the byte to keep,
+ * with '?' as fallback. Encoding maps each byte through text_character and writes it with
+ * append_utf8. The conversions to and from Unicode characters use the same text_byte and
+ * text_character. decode_text and encode_text pick a direction by encoding, and for cp437 they
  * copy the bytes unchanged.
  */
 #include "io/text_encoding.h"
@@ -38,6 +39,24 @@
   }
   if (u < smallest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
   return u;
+}
+
+// The byte that holds a character in text: ASCII as it is, otherwise the code page 437 byte that
+// shows it, or '?' when there is none.
+char text_byte(char32_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  std::optional<std::uint8_t> shown = unicode_to_cp437(u);
+  return shown ? static_cast<char>(*shown) : '?';
+}
+
+// The character a byte stands for in text: ASCII as it is (line ends and tabs are not glyphs
+// here), otherwise the PC's glyph, except that the top half of the two-row integral sign, which
+// the math notation writes as the integral, is the integral.
+char32_t text_character(char c) {
+  constexpr unsigned char integral_top = 0xF4;
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  return byte == integral_top ? U'\u222B' : cp437_to_unicode(byte);
 }
 
 // Writes one character in the shortest UTF-8 form for its value; for U+222B the three-byte branch
@@ -77,53 +96,29 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    int length = utf8_sequence_length(lead);
-    if (length == 1) {
-      out.push_back(static_cast<char>(lead));
-      ++at;
-      continue;
-    }
-    // A length of 0 skips decoding; both it and a failed decode take the single-byte path, so a
-    // lead byte followed by ASCII keeps the lead and reads the ASCII on the next turn.
+    int length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    // ASCII (length 1) and a byte that starts no sequence (length 0) skip decoding; they and a
+    // failed decode take the single-byte path, so a lead byte followed by ASCII keeps the lead and
+    // reads the ASCII on the next turn.
     std::optional<char32_t> u = length > 1 ? decode_sequence(text, at, length) : std::nullopt;
     if (!u) {
-      // Not UTF-8: the byte is a code page 437 character already.
-      out.push_back(static_cast<char>(lead));
+      // ASCII, or not UTF-8: the byte is a code page 437 character already.
+      out.push_back(text[at]);
       ++at;
       continue;
     }
     // A character that code page 437 cannot show still consumes its whole sequence and becomes one
     // '?'.
-    std::optional<std::uint8_t> shown = unicode_to_cp437(*u);
-    out.push_back(shown ? static_cast<char>(*shown) : '?');
+    out.push_back(text_byte(*u));
     at += static_cast<std::size_t>(length);
   }
   return out;
 }
 
-namespace {
-
-// The character a byte stands for in text: the PC's glyph, except that the top half of the
-// two-row integral sign, which the math notation writes as the integral, is the integral.
-char32_t text_character(unsigned char byte) {
-  constexpr unsigned char integral_top = 0xF4;
-  return byte == integral_top ? U'\u222B' : cp437_to_unicode(byte);
-}
-
-}  // namespace
-
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      append_utf8(out, text_character(byte));
-    }
-  }
+  for (char c : text) append_utf8(out, text_character(c));
   return out;
 }
 
@@ -140,24 +135,14 @@
 std::string characters_to_cp437(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t u : text) {
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    std::optional<std::uint8_t> shown = unicode_to_cp437(u);
-    out.push_back(shown ? static_cast<char>(*shown) : '?');
-  }
+  for (char32_t u : text) out.push_back(text_byte(u));
   return out;
 }
 
 std::u32string cp437_to_characters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : text_character(byte));
-  }
+  for (char c : text) out.push_back(text_character(c));
   return out;
 }
 
